The segmentation tests read a packed file from another program in one form: 16-bit labels in big-endian order with the encoding spelled "gz". Packed little-endian labels wider than a byte, and a packed peer file whose header says "gzip", are not checked to load. A reader that mishandles either would go unnoticed. Cover both byte orders with raw, "gz" and "gzip" data, and have a byte-order mistake show up as wrong voxel counts. Tests should also be able to ask for a header's encoding and byte order directly, without rewriting the finished header text.

The helper `lines` writes `endian: little` and `encoding: raw` as fixed text, so a test that needs anything else has to search the finished header and replace a word in it. `ReadsBothByteOrdersAndGzip` does this twice, first for `little` and then for `raw`. The two refusal tests for too many layers and for too little packed data each do it once, to turn `raw` into `gzip`. That works, but it makes every further combination awkward to write, which is probably why so few of them are tested.

The resulting gap is easy to see in `ReadsBothByteOrdersAndGzip`. Its header is switched to big-endian at the start and stays that way, so the test covers raw big-endian and `gz` big-endian data. Little-endian labels wider than a byte are never unpacked there. The spelling `gzip` appears in the two refusal tests, where the file is not meant to load, so neither of them shows that such data is read correctly.

I give `lines` two more parameters, `encoding` and `endian`, with the defaults `raw` and `little`. A call with three arguments then produces exactly the text it produces today. This matters because other tests probably still replace pieces of that text, such as `encoding: raw`, and those searches must keep finding what they look for. I considered a small struct of options, but a struct nested in the fixture with default member initialisers cannot be used as a `{}` default argument inside the same class on common compilers. Two strings are simpler and read well enough at the call.

The byte-order test becomes a loop over two orders and three encodings, which makes six files. Each holds four `uint16` voxels: 258 twice, 513 once and one background voxel. I choose 258 and 513 because each is the other with its bytes swapped: 258 is `01 02` in big-endian order and 513 is `02 01`. Both are labels of a segment, so a reader that takes the wrong order finds plausible labels and gives the voxels to the wrong segment. The differing counts are what expose that.

Take the little-endian `gzip` file as an example. Its unpacked bytes are `02 01 02 01 01 02 00 00`, and the expected result is `Segment_0 2` and `Segment_1 1`. If the byte order were ignored after unpacking and the data read as big-endian, the counts would be `Segment_0 1` and `Segment_1 2`, and the check would fail. The present test has no such file: its packed bytes are `01 02 01 02` under a big-endian header, so a reader that always treats unpacked labels as big-endian would pass it.

Nothing the present test establishes is lost. The raw big-endian case still has label 258 and a background voxel, and the `gz` big-endian case still has two voxels of 258. Both now carry a second segment as well. The background voxel is zero in either order, so it belongs to no segment in all six files.

Since one expectation now runs six times, a failure has to say which file it concerns, so I stream the encoding and the byte order into its message. The pool is cleared after each load, as the present test does between its two files, so that every set starts without objects from the one before. Raw data goes into the file as it stands, and both packed spellings use the existing `gzipped` helper, so the two differ in the header word alone.

The two refusal tests pass `gzip` as the encoding and keep their sizes, data and expected messages. Their headers come out the same as now: the word `raw` is replaced once today, and the new argument puts `gzip` in that same position. The new cases rest on the reader accepting `gzip` as well as `gz`, which the refusal for packed data already suggests, because that message is about how much the packed bytes can hold and not about the encoding.

@@ -84,13 +84,15 @@
   }
 
   // Four sizes, that is three spaces, make the first axis a list of layers with dimension 4,
-  // direction none and kind list; "2 2 1 1" gives two layers of a 2x2x1 grid.
-  static std::string lines(const std::string& type, const std::string& sizes, const std::string& keys) {
+  // direction none and kind list; "2 2 1 1" gives two layers of a 2x2x1 grid. The encoding and the
+  // byte order are only named in the header; the caller passes data that is stored that way.
+  static std::string lines(const std::string& type, const std::string& sizes, const std::string& keys,
+                           const std::string& encoding = "raw", const std::string& endian = "little") {
     const bool isList = std::ranges::count(sizes, ' ') == 3;
     return "type: " + type + "\ndimension: " + (isList ? "4" : "3") +
            "\nspace: left-posterior-superior\nsizes: " + sizes + "\nspace directions: " + (isList ? "none " : "") +
            "(1,0,0) (0,1,0) (0,0,1)\nkinds: " + (isList ? "list " : "") +
-           "domain domain domain\nendian: little\nencoding: raw\nspace origin: (0,0,0)\n" + keys;
+           "domain domain domain\nendian: " + endian + "\nencoding: " + encoding + "\nspace origin: (0,0,0)\n" + keys;
   }
 
   // One "name count" entry per mask, counting set voxels across the whole grid.
@@ -389,15 +391,20 @@
 }
 
 TEST_F(Segmentation, ReadsBothByteOrdersAndGzip) {
-  std::string text = lines("uint16", "2 1 1", "Segment0_LabelValue:=258\n");
-  text.replace(text.find("little"), 6, "big");
-  // In big-endian order the bytes 01 02 make 258, the label of segment 0, and 00 00 is background.
-  EXPECT_THAT(countsOf(*loadSet(peerFile(text, std::string("\x01\x02\x00\x00", 4)))), ElementsAre("Segment_0 1"));
-  HxObjectPool::instance().clear();
-  // The same header with gz encoding reads two voxels of 258.
-  text.replace(text.find("raw"), 3, "gz");
-  EXPECT_THAT(countsOf(*loadSet(peerFile(text, gzipped(std::string("\x01\x02\x01\x02", 4))))),
-              ElementsAre("Segment_0 2"));
+  // 258 and 513 are each other with the bytes swapped, so a wrong byte order would exchange the
+  // counts of the two segments. The voxels are 258, 258, 513 and background.
+  const std::string keys = "Segment0_LabelValue:=258\nSegment1_LabelValue:=513\n";
+  const std::string little("\x02\x01\x02\x01\x01\x02\x00\x00", 8);
+  const std::string big("\x01\x02\x01\x02\x02\x01\x00\x00", 8);
+  for (const auto& [endian, data] : {std::pair("little", little), {"big", big}}) {
+    // Packed data goes by two names, "gz" and "gzip".
+    for (const std::string encoding : {"raw", "gz", "gzip"}) {
+      const std::string stored = encoding == "raw" ? data : gzipped(data);
+      const QString file = peerFile(lines("uint16", "4 1 1", keys, encoding, endian), stored);
+      EXPECT_THAT(countsOf(*loadSet(file)), ElementsAre("Segment_0 2", "Segment_1 1")) << encoding << " " << endian;
+      HxObjectPool::instance().clear();
+    }
+  }
 }
 
 TEST_F(Segmentation, ReadsALayerForEachSegmentWithoutKeysForIt) {
@@ -820,8 +827,7 @@
 
 TEST_F(Segmentation, RefusesMoreLayersThanThereCanBe) {
   // 200000 layers exceed the 65536 allowed; packing the zero bytes keeps the file small.
-  std::string text = lines("uint8", "200000 1 1 1", "");
-  text.replace(text.find("raw"), 3, "gzip");
+  const std::string text = lines("uint8", "200000 1 1 1", "", "gzip");
   EXPECT_THAT(refusalOf(peerFile(text, gzipped(std::string(200000, '\0')))),
               HasSubstr("field \"sizes\": there are at most 65536 layers, got \"200000\""));
 }
@@ -836,8 +842,7 @@
 
 TEST_F(Segmentation, RefusesPackedDataThatCannotBeSoMuch) {
   // 30000 cubed is 27000000000000 voxels, which two packed bytes cannot hold.
-  std::string text = lines("uint8", "30000 30000 30000", "");
-  text.replace(text.find("raw"), 3, "gzip");
+  const std::string text = lines("uint8", "30000 30000 30000", "", "gzip");
   EXPECT_THAT(refusalOf(peerFile(text, gzipped("\1\1"))), HasSubstr("packed bytes cannot hold the 27000000000000"));
 }
 
